A one-shot gets its loudness and stereo balance when it starts and keeps them to the end. If the camera turns or moves during a longer sound, the sound stays in the old ear at the old loudness, which contradicts the picture. One-shots that are already playing should follow the listener whenever it changes. One that falls out of range should go silent but run on, so that it is heard again if the listener returns in time. A sound started exactly at the listener's position should stay as it started, because it has no place in the world.

PlayOneShot calls Spatialize once, with the listener as it is at that moment. It turns the two gains into a channel volume and a panning pair, and then starts the chunk. SetListener only stores the new position and right vector. The new listener therefore affects the next one-shot, while those already sounding keep the placement they started with.

For a short click this hardly matters, but for a sound of a second or more it does. Suppose Spatialize gives 0.125 left and 0.5 right, which is what a source two units to the right at full volume should get. The channel then has volume 64 with panning 64 and 255. If the camera turns half way round during the sound, the gains for the same source become 0.5 and 0.125. The channel still plays with 64 and 255, so the sound comes from the wrong side until it ends.

With the new lines, SetListener goes through the effect channels that are playing, calls Spatialize again and applies the result. After the half turn the same channel keeps volume 64, but its panning becomes 255 and 64. If the listener instead moves to eight units past the source without turning, the gains are 0.125 and about 0.031. The volume then drops to 16 with panning 255 and 64, where today it would stay at 64 with the balance to the right.

To place a sound again I need its position and the volume it was asked for, and neither can be recovered from the mixer. The channel volume already has the attenuation mixed in, and it is rounded. So PlayOneShot has to record both values, and the natural key is the channel, because a channel plays one chunk at a time. Starting a new one-shot on a channel overwrites the entry of the one before, including when the oldest sound is cut off.

I keep this record in a file-local vector, oneShotSources, rather than in the object. The state describes mixer channels, and those belong to the process: Mix_Playing and Mix_Volume take a bare channel number and no device. The class is also documented as one to keep singly, for that same reason. The public interface stays as it is, and Open gives the table a fresh entry for each channel right where it allocates the channels, so a later instance does not inherit old sources.

Mix_SetPosition, the mixer's own positional effect, would be another way to do this. I do not want it, because it has its own distance curve and angle model. A sound would then be placed by one rule at its start and by another after the first camera movement. Using Spatialize in both places means that a sound which has been re-placed matches one started at that moment from the same position.

The conversion from gains to mixer calls is now needed twice, so it moves into PlaceOnChannel. The arithmetic is the same as in PlayOneShot today, with one addition. PlayOneShot returns early when the louder gain is zero, which protects the two divisions, but a playing sound can reach zero when the listener walks out of range. PlaceOnChannel therefore sets the channel volume to 0 first and returns before it divides. The old panning stays on the silent channel, where nobody can hear it, until the next audible placement replaces it.

I leave such a silent channel running and do not halt it. Halting would free the channel a little earlier, but the sound could not come back if the listener returned before its end. It would also make OneShotsPlaying depend on camera movement, which its callers have no reason to expect. PlayOneShot still refuses a sound that is inaudible when it is requested, so such a sound does not appear later either. That rule is existing behaviour, and I only reword its comment, since the divisions it mentions now live elsewhere.

Sounds without a place in the world need care. The interface always demands a position, so a caller with a menu click or similar probably passes the listener's own position to get it centred and at full loudness. If every playing sound were re-placed, that click would fade and drift to one side as the camera moved on. I therefore store whether the position equals listener_ at the start, and SetListener skips those channels. The comparison is exact, so a caller who wants this has to pass the same position that was last given to SetListener. A sound a hair away counts as part of the world.

SetListener probably runs once per frame, so its cost deserves a thought. When both vectors are unchanged it returns at once, and that is safe because each playing sound that follows the listener was already placed with exactly those values. Otherwise the loop starts at 1, which leaves the music channel alone, and skips channels that are not playing. Before the device is open the method only stores the vectors, as it does now, and so it does not open a device as a side effect.

The mixer runs on its own thread, so a sound can end between the Mix_Playing check and the calls that place it. In that case the volume and panning land on an idle channel. This does no harm, because PlayOneShot sets both again before it starts anything there.

A test should start a one-shot two units to the right and check that the volume of its channel, read with Mix_Volume and -1, is 64. After moving the listener to eight units past the source it should read 16, and after moving it beyond kMaxDistance it should read 0 while OneShotsPlaying still returns 1. Moving back should restore 64. A second case should start a sound at the listener's position, move the listener away and find the volume still at 128. The clip has to be long enough to outlast these steps.

@@ -1,9 +1,10 @@
 /*
  * Plays sound through SDL_mixer, opening the device when a clip load, PlayMusic or a one-shot
  * first needs it. Music calls go through the shared MusicSource rules, and Apply carries the
- * outcome to a channel kept for music. One-shots skip that path: they are placed relative to the
- * last listener given and share the other channels. If the device cannot be opened, clips still
- * get their facts and the music state still advances, but nothing sounds.
+ * outcome to a channel kept for music. One-shots skip that path: they share the other channels and
+ * are placed relative to the last listener given, again each time the listener changes while they
+ * play. If the device cannot be opened, clips still get their facts and the music state still
+ * advances, but nothing sounds.
  */
 #include "platform/audio/SdlMixerAudio.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +32,31 @@
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// What PlayOneShot was asked for, kept so that SetListener can place the sound again.
+struct OneShotSource {
+    glm::vec3 position{0.0f};
+    float volume = 0.0f;
+    // Started exactly at the listener's position: it has no place in the world and stays centred.
+    bool atListener = false;
+};
+
+// Indexed by channel; the music channel's entry is unused. The mixer's channels belong to the
+// process and not to one SdlMixerAudio, and so does this table. Open sizes it.
+std::vector<OneShotSource> oneShotSources;
+
+// Gives a channel the loudness and the balance of `gain`.
+void PlaceOnChannel(int channel, const SdlMixerAudio::StereoGain& gain) {
+    const float loudest = std::max(gain.left, gain.right);
+    // The channel volume carries the loudness, the panning only the balance, so a
+    // centred sound is not run through the panning effect's extra pass.
+    Mix_Volume(channel, MixVolume(loudest));
+    // A silent channel needs no balance, and the divisions by loudest below cannot meet zero.
+    if (loudest <= 0.0f) return;
+    // Gains of 0.25 left and 0.5 right give channel volume 64 with panning 128 and 255.
+    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(gain.left / loudest * 255.0f)),
+                   static_cast<Uint8>(std::lround(gain.right / loudest * 255.0f)));
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
     }
     open_ = true;
     Mix_AllocateChannels(options_.mixChannels);
+    // Fresh entries, so nothing is left from an earlier instance.
+    oneShotSources.assign(static_cast<std::size_t>(options_.mixChannels), OneShotSource{});
     // Channel 0 belongs to the music: Mix_PlayChannel(-1) never picks it, and the
     // one-shot group (for "oldest gives way") leaves it out.
     Mix_ReserveChannels(1);
@@ -184,25 +214,32 @@
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
     const StereoGain g = Spatialize(listener_, listenerRight_, position, volume);
-    const float loudest = std::max(g.left, g.right);
-    // Inaudible sounds take no channel, and the divisions by loudest below cannot meet zero.
-    if (loudest <= 0.0f) return;
+    // Sounds that are inaudible at their start take no channel, even if the listener could come
+    // into range before their end.
+    if (std::max(g.left, g.right) <= 0.0f) return;
     // Takes a free effect channel, or else cuts off the one-shot that has been playing longest.
     int channel = Mix_GroupAvailable(kEffectGroup);
     if (channel < 0) channel = Mix_GroupOldest(kEffectGroup);
     if (channel < 0) return;
-    // The channel volume carries the loudness, the panning only the balance, so a
-    // centred sound is not run through the panning effect's extra pass.
-    Mix_Volume(channel, MixVolume(loudest));
-    // Gains of 0.25 left and 0.5 right give channel volume 64 with panning 128 and 255.
-    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(g.left / loudest * 255.0f)),
-                   static_cast<Uint8>(std::lround(g.right / loudest * 255.0f)));
+    oneShotSources[static_cast<std::size_t>(channel)] = {position, volume, position == listener_};
+    PlaceOnChannel(channel, g);
     Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlMixerAudio::SetListener(const glm::vec3& position, const glm::vec3& right) {
+    // Playing one-shots were already placed with these values.
+    if (position == listener_ && right == listenerRight_) return;
     listener_ = position;
     listenerRight_ = right;
+    if (!open_) return;
+    // Starts at 1 to leave the music channel out. A one-shot now out of range is silenced but
+    // plays on, so it is heard again if the listener returns before its end.
+    for (int ch = 1; ch < options_.mixChannels; ++ch) {
+        if (!Mix_Playing(ch)) continue;
+        const OneShotSource& source = oneShotSources[static_cast<std::size_t>(ch)];
+        if (source.atListener) continue;
+        PlaceOnChannel(ch, Spatialize(listener_, listenerRight_, source.position, source.volume));
+    }
 }
 
 void SdlMixerAudio::SetMasterVolume(float volume) {
